The streaming MP3 tests say that a child dying mid-way is an error that leaves nothing, but they do not say what happens to a file that already has the output's name. A user who converts again over an earlier result must not lose it to a failed run. Please cover that for the death of either child, both during the run and after it.

The opening comment sums up the failure case as an error "that leaves nothing". That is the right expectation when the output's name is free, but it is ambiguous when a file already stands there. Read literally, a road that deletes or truncates the earlier file also leaves nothing. `CStagedOutput` promises more: a failed or stopped conversion leaves an earlier file of that name as it was until the rename. The streaming road runs two children at once, so either one can break that promise, and this is where I want it pinned down.

I add a separate case that starts with a file at the output's name. A case that expects no file under its name and one that expects exactly one want opposite things of the directory, so mixing them would blur both. The loop runs once for `ffmpeg` and once for `lame`, because the road probably handles a lost writer and a lost reader differently. The names are plain ASCII on purpose: the encoder then writes straight to the staged path beside the output, without a detour through a temporary file, and that is where a mistake would hit the earlier file most directly.

The earlier file holds the 34 characters "an earlier output, not even an MP3". The check reads it with `Head`, asking for one byte more than the text holds. An untouched file returns the 34 bytes and compares equal. A file that was truncated when the encoder opened it returns an empty string or MP3 data, and a file with something appended returns 35 bytes, so both compare unequal. Asking for only 34 bytes would miss the appended case. Today a road that wrote directly to `earlier-lame.mp3` would contradict nothing in the opening comment; with the new case it fails.

Comparing only at the end would not be enough, because a road could move the old file away and restore it later, and a host that crashed in between would lose it. I therefore compare on every poll that reports a time as well as after `Close`. The kill comes once the reported time passes 10 seconds. `LongAudio` is two minutes of sound, so the conversion should still be running then, and the case asserts that the kill really happened, so a run that ended too early cannot pass unnoticed.

After `Close` the road is released, so its staged file must be gone. Staged files probably carry the output's stem in their names, so I look for any other entry in `m_dir` containing that stem, and I also require the temporary directory to be empty and no child to remain. The stem includes the victim's name, which keeps the file from the first round out of the second round's search. The opening comment also has to change, since "leaves nothing" is no longer the whole statement. The converter itself needs no change.

@@ -1,6 +1,6 @@
 // The WAV stage streaming into the MP3 encoder: both run at once, no WAV file is ever made, the
 // encoder's output is the one it makes from a WAV file, and a child that dies mid-way is an error
-// that leaves nothing.
+// that leaves nothing of its own, and an earlier file of the output's name as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,5 +152,45 @@
     }
 }
 
+// A file that already has the output's name is the user's until a good one replaces it: a child
+// that dies mid-way costs neither the file nor a byte of it, during the run or after.
+TEST_F(Mp3RoadTest, AnEarlierOutputStaysAsItWasWhenAChildDies) {
+    const std::string earlier = "an earlier output, not even an MP3";
+    for (const char* victim : {"ffmpeg", "lame"}) {
+        SCOPED_TRACE(victim);
+        const std::string stem = std::string("earlier-") + victim;
+        const fs::path output = Output(stem + ".mp3");
+        std::ofstream(output, std::ios::binary) << earlier;
+        // One byte more than the text holds, so that a longer file is noticed, too.
+        const auto untouched = [&] { return Head(output, earlier.size() + 1) == earlier; };
+        ASSERT_TRUE(untouched());
+        ASSERT_EQ(OpenFile(LongAudio()), S_OK);
+        AskForMp3();
+        ASSERT_EQ(Save(output), S_OK);
+        bool killed = false;
+        bool changed = false;
+        const TPollResult result = PollUntil([&](const TPollResult& soFar) {
+            changed = changed || !untouched();
+            if (!killed && soFar.times.back() > 10.0) {
+                const int pid = ChildNamed(victim);
+                killed = pid != 0 && KillAtOnce(pid);
+            }
+            return false;
+        });
+        ASSERT_TRUE(killed) << "the road ended before the child could be killed";
+        ASSERT_TRUE(result.ended);
+        EXPECT_FALSE(result.codes.empty());
+        EXPECT_FALSE(changed) << "the earlier file changed during the run";
+        EXPECT_EQ(m_object->Close(), S_OK);
+        EXPECT_TRUE(untouched());
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            if (entry.path() != output)
+                EXPECT_EQ(entry.path().filename().string().find(stem), std::string::npos)
+                    << "left: " << entry.path();
+        EXPECT_TRUE(TempDirectoryEmpty());
+        EXPECT_TRUE(Eventually([] { return !HasChildren(); }));
+    }
+}
+
 }  // namespace
 }  // namespace mp3_test
